In entry mode 3 a user can type a note name such as "A4" or "Bb-1", but not a pitch that lies between two semitones. Anyone tuning to a slightly sharp or flat note has to work out the frequency by hand. Let a note name with its octave be followed by a plus or minus sign and up to two digits of cents, so that "A4+50" gives a quarter tone above A4 and "A4-50" a quarter tone below. An entry that stops at the sign counts as zero cents. Note names without cents must keep their present frequencies.

The second alternative in numberOrNoteExpression allows one letter, an optional # or b, an optional minus and then digits up to the end. A plus sign fits nowhere, and a minus fits only before the octave. Both "A4+50" and "A4-50" are therefore refused. KivControlValue.cpp passes its candidate text to accepts, so the sign after the octave is probably refused as soon as it is typed.

Widening the expression alone would give wrong values. noteFrequency takes the digits at the end of the text as the octave. For "A4+50" it would read octave 50, which fails the check against -1 and 10, so the note would stay at 69 and give plain 440 Hz. "C4-" would be worse. There are no digits at the end, so the octave becomes 0, and the note drops from 60 to 12, about 16.35 Hz. The cents have to be separated from the note name before the octave is read.

The minus sign is the ambiguous part, because it already marks a negative octave in "Bb-1". I settle this by position: a sign begins the cents only when the character before it is a digit. In "C-1" the minus follows the letter, so it still belongs to the octave, and the note is still 0. In "C-1-20" the first minus belongs to the octave and the second begins 20 cents downwards. This is also why the cents need a typed octave: "A-50" already reads as an octave, and giving it a second meaning would change an existing entry. Allowing "A+50" but not "A-50" would only be confusing, so I require the octave for both signs.

I limit the cents to two digits. A hundred cents is a semitone, which the note name can already express, so 99 covers the gap between neighbouring notes. The limit also keeps the exponent small without a separate overflow check like the one the octave digits have. The expression enforces it while the user types, and noteFrequency applies the same limit when it looks for the sign. A text such as "A4+500" that reached it directly would still be read as an out-of-range octave and give 440 Hz, as today.

The expression must also accept each unfinished stage, so "A4+" and "A4+5" have to match on the way to "A4+50". If the user commits at "A4+", the cents are an empty string, which converts to 0, and the result is A4. "C4-" likewise gives C4, about 261.63 Hz, because the name is cut at the sign and the octave digit 4 is then at its end. "C4--" and "C4k" remain refused, since neither alternative matches them.

For the arithmetic, I keep note as an integer and add cents divided by 100.0 to the exponent. "A4+50" then has the exponent 0.5 and gives about 452.89 Hz, while "A4-50" has -0.5 and gives about 427.47 Hz. Without cents the added term is zero, so the exponent passed to std::pow is the same double as before and the existing frequencies do not move. Making note a double would also work, but the range check on 0 to 143 is clearer on whole notes. That check keeps applying to the named note, so "B10+50" is valid and lies half a semitone above note 143.

Both the octave and the cents need the start of the digits at the end of a string. I move the existing backwards walk into a small helper and use it for the full text first and for the note name afterwards. The name is a prefix of the text, so a position found in it is valid in both strings, and the later test for a minus before the octave still looks at the right character.

Tests should pin down that mode 3 accepts "A4+", "A4-5" and "Bb-1+25", and refuses "A4+100", "A+50" and "C4--". For the values, "A4+50", "A4-50", "C4-" and "C-1-20" cover both signs, the unfinished entry and the two meanings of the minus, with plain "A4" and "C-1" beside them as a guard for the present results.

@@ -25,9 +25,10 @@
 const std::regex& numberOrNoteExpression()
 {
     // Either form must match in full: "C", "Bb" and "Bb-" pass as unfinished notes, while "C4k"
-    // fits neither alternative.
-    static const NeverDestroyed<std::regex> expression{R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)",
-                                                       std::regex::ECMAScript};
+    // fits neither alternative. After an octave a note may carry up to two digits of cents:
+    // "A4+50", and "A4+" on the way there.
+    static const NeverDestroyed<std::regex> expression{
+        R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?(?:\d*|\d+[+-]\d{0,2})$)", std::regex::ECMAScript};
     return expression.get();
 }
 
@@ -44,6 +45,26 @@
 bool isNoteLetter(juce::juce_wchar c)
 {
     return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
+}
+
+// The position where the digits at the end of the text begin; its length when it ends otherwise.
+int trailingDigitsStart(const juce::String& text)
+{
+    int start = text.length();
+    while (start > 0 && juce::CharacterFunctions::isDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The position of the sign that begins a note's cents; the text's length when it has none. The
+// sign must follow a digit, which tells the cents of "C4-1" from the octave of "C-1".
+int centsStart(const juce::String& text)
+{
+    const int digits = trailingDigitsStart(text);
+    const int sign = digits - 1;
+    const bool hasCents = sign > 0 && (text[sign] == '+' || text[sign] == '-') &&
+                          juce::CharacterFunctions::isDigit(text[sign - 1]) && text.length() - digits <= 2;
+    return hasCents ? sign : text.length();
 }
 
 bool containsDigit(const juce::String& text)
@@ -79,8 +100,8 @@
 }
 
 // Builds a note number from the letter, the accidental and the octave, in that order, then turns
-// it into a frequency. The letters' numbers are those of octave 4, which therefore holds when no
-// octave is typed.
+// it and the cents after the octave, if any, into a frequency. The letters' numbers are those of
+// octave 4, which therefore holds when no octave is typed.
 ZYLChecked<float> noteFrequency(const juce::String& text)
 {
     if (text.isEmpty())
@@ -119,15 +140,24 @@
     else if (text.length() > 1 && text[1] == 'b')
         note -= 1;
 
-    if (containsDigit(text))
-    {
-        // The octave is the integer at the end of the text, negative with a minus right before it.
-        int start = text.length();
-        // Walks back over the digits at the end: in "Bb-1" it stops at position 3, leaving "1",
-        // and the minus just before makes the octave -1.
-        while (start > 0 && juce::CharacterFunctions::isDigit(text[start - 1]))
-            --start;
-        const juce::String digits = text.substring(start);
+    // The name is the text up to the cents, so positions in the name are also positions in the text.
+    const int nameEnd = centsStart(text);
+    const juce::String name = text.substring(0, nameEnd);
+    int cents = 0;
+    if (nameEnd < text.length())
+    {
+        // An unfinished "A4+" has no digits after the sign and counts as 0 cents.
+        cents = text.substring(nameEnd + 1).getIntValue();
+        if (text[nameEnd] == '-')
+            cents = -cents;
+    }
+
+    if (containsDigit(name))
+    {
+        // The octave is the integer at the end of the name, negative with a minus right before it:
+        // in "Bb-1" the digits start at position 3, and the minus just before makes the octave -1.
+        const int start = trailingDigitsStart(name);
+        const juce::String digits = name.substring(start);
         // At most nine digits are converted, which keeps the number small enough for the later
         // cast to int.
         long long octave = digits.isEmpty() ? 0 : digits.substring(0, 9).getLargeIntValue();
@@ -146,8 +176,8 @@
         }
     }
     // The factor is the twelfth root of two, one semitone. Note 69 gives 440 Hz, and 81, twelve
-    // steps higher, gives 880 Hz.
-    return float(440.0 * std::pow(1.0594630943592953, double(note - 69)));
+    // steps higher, gives 880 Hz. A cent is a hundredth of a step.
+    return float(440.0 * std::pow(1.0594630943592953, double(note - 69) + cents / 100.0));
 }
 
 // Tries the readings in a fixed order, entry patterns, note name, then number, and maps the result
